When the path given to `writeAtomically` is a symbolic link, the write replaces the link with a plain file. The file that it led to keeps its old content, so a player who links a save into a synced folder silently loses that arrangement on the first write. A write to a link should leave the link in place and replace the file it finally leads to, still atomically, creating that file if its folder exists. A link that runs in a circle, or that ends at something other than a regular file, should give an error and change nothing. Paths that are not links must behave as they do today.

The step of `writeAtomically` that replaces the file is `std::rename(temp.c_str(), file.c_str())`, and `rename` acts on the directory entry it is given. If `file` is a symbolic link, the entry being replaced is the link itself. The call succeeds, so the caller sees a successful write, but the link is gone and the file it led to still holds the old content.

Take `saves/slot.json` as a link to `../shared/slot.json`, with process id 4321. Today `folder` is `saves`, the temporary file is `saves/.slot.json.4321.tmp`, and the rename turns `saves/slot.json` into a plain file. Whatever reads `shared/slot.json` never receives the new content. With the change, the path to replace becomes `saves/../shared/slot.json`, the temporary file is `saves/../shared/.slot.json.4321.tmp`, and the rename lands on the shared file while the link stays as it is.

The tempting shortcut is to open the link's destination and write into it directly, because `open` follows links by itself. That would give up what this code exists for, since a failure halfway would leave a truncated file. So I resolve the link first and then run the same sequence of temporary file, flush and rename against the resolved path.

The temporary file has to move along with the target. `rename` does not work across file systems, and a link is often used precisely to point at another disk. If the temporary file stayed beside the link, such a write would fail with a cross-device error. For that reason `folder` is derived from the resolved path, and the flush of the folder that comes last then concerns the directory whose entry has really changed.

For the resolving I considered `fs::canonical`, but it requires the final file to exist, and a link whose file has not been written yet is a reasonable first-run state. `fs::weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, which would alter the paths in the error texts for targets that are not links. A short loop over `fs::symlink_status` and `fs::read_symlink` avoids both problems: it returns at once when the path is not a link and leaves it untouched.

A relative link is interpreted from the folder that contains it, so each step joins the link's `parent_path()` with the text of the link. `operator/` on `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the `..` parts. If `saves` is itself a link to a directory, removing `saves/..` as text would give a different place from the one the kernel reaches.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one lookup. A chain of 40 links therefore resolves, and the forty-first is refused. For a link `a` that points to `a`, the present code replaces it with a plain file and reports success. The new code returns `cannot follow a: too many links` before any temporary file is opened. That is a visible difference, but such a link has no file behind it to update, and an error is more honest than destroying the link.

The end of the chain also needs a check. A link may lead to a directory or to a device such as `/dev/null`, and renaming a regular file over a device node could succeed given enough rights, which nobody wants from a save. If the final path exists and is not a regular file, the write is refused with a message that names both the link and its destination. The check applies only after a link has been followed, so a directory passed directly as `file` still reaches `rename` and fails there as it does now.

Folder creation needs a decision too. Today missing folders above `file` are created, and I keep that for the path the caller passed, before links are resolved. I do not extend it to the folder a link leads to. If that folder is on a drive that is not mounted, creating it would put the save in a stray directory underneath the mount point. Instead, opening the temporary file fails with the existing `cannot write` message, and the link is left intact. If the folder exists and only the file is missing, the write creates the file.

The fallback to `.` for a path without a parent is now needed twice, once for the requested path and once for the resolved one, so I move it into a small helper called `folderOf`. The `cannot replace` message should name the resolved path, since that is what the rename was aimed at. For a path that is not a link, the resolved path equals `file`, so the text is the same. The comment about one writer per process and file also needs a word on links, because two links to one file now share a temporary name.

The signature stays as it is, and failures in the new step are returned as an optional string, the way the function already reports its errors. The `copyFirst` path is not resolved, because it is only a source to read from. Opening it for reading probably goes through a link anyway, so appending through a link should work, but a test should confirm it.

Tests should create a relative link, write through it, and check that the link is still a link and that its destination holds the new content. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link into a missing folder, which must fail without creating that folder. A link to itself and a link to a directory must both return an error and remain links. A plain path, including one without a parent, should be covered as well, to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a size limit and replaces them whole. A write goes to a temporary file in the
  * target's own folder, is flushed and closed, and only then renamed over the target, so a failure
- * before the rename leaves the old file as it was. The folder is flushed last.
+ * before the rename leaves the old file as it was. The folder is flushed last. Where the path given
+ * is a symbolic link, the link stays, and the target is the file that it finally leads to.
  */
 #include "store/atomic_file.hpp"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so call it before a cleanup such as close or unlink can overwrite it.
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -68,6 +72,38 @@
     return in.eof();
 }
 
+// The folder that holds `file`; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Where `target` is a symbolic link, sets it to the path that the link finally leads to, which need
+// not exist yet. Any other path is left as it is. Returns the error, if there is one.
+std::optional<std::string> followLinks(fs::path& target) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    // A path that cannot be examined counts as no link here; opening the temporary file will fail
+    // and say why.
+    if (!fs::is_symlink(status)) return std::nullopt;
+
+    const std::string link = target.string();
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) return "cannot follow " + link + ": too many links";
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "cannot follow " + link + ": " + ec.message();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as a folder may be a link too.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    // A rename could put a plain file in the place of a device such as /dev/null.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "cannot write through " + link + ": " + target.string() + " is not a regular file";
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself survive a power loss.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,14 +116,21 @@
 
 std::optional<std::string> writeAtomically(const fs::path& file, const std::string& content,
                                            const fs::path* copyFirst) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path requested = folderOf(file);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    fs::create_directories(requested, ec);
+    if (ec) return "cannot create " + requested.string() + ": " + ec.message();
 
-    // One writer per process and file: the process id keeps two running games apart.
+    // The folder that a link leads to is not created: it may be on a drive that is not mounted.
+    fs::path target = file;
+    if (auto linkError = followLinks(target)) return linkError;
+    // The temporary file goes beside the target, not the link, as a rename cannot cross drives.
+    const fs::path folder = folderOf(target);
+
+    // One writer per process and file: the process id keeps two running games apart. Two links to
+    // the same file count as that one file.
     const fs::path temp =
-        folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+        folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return lastError("cannot write " + temp.string());
 
@@ -104,9 +147,9 @@
         ok = false;
         error = lastError("cannot close " + temp.string());
     }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = lastError("cannot replace " + file.string());
+        error = lastError("cannot replace " + target.string());
     }
     if (!ok) {
         ::unlink(temp.c_str());
